The tests of the background sound writer check its failures only through a whole render, which shows just the final result. Code that fills blocks itself needs more: a write error has to come back at a handoff while blocks are still being made, or from `Finish` when only the last, partly filled block fails. A WAV that reaches its length bound should be reported and keep the samples that fit. A render stopped part-way through its progress callback should keep the old file and leave nothing else. Please cover these cases, leaving the existing checks as they are.

The opening comment of these tests promises two things: a failure met on the writing thread ends the render with the writer's own result, and blocks are handed over with a stop in the middle. The first is phrased entirely in terms of a render. A render is one caller of `TBackgroundSoundWriter`, and it folds every handoff into a single `TResult`, so it cannot say at which call the failure came back.

That distinction is part of the class's contract. A failure is returned at the next handoff or at `Finish`, and the unfinished file is discarded by then. A regression that remembered the failure but only gave it out at `Finish` would still make a render fail with the right message, after it had made all the remaining sound for nothing. I want a test that notices this.

The second gap is the stop. The last lines of the existing block test show a writer still open after the background object is gone, then `Discard`, then a folder holding only `blocks.raw`. That is the stop as the class sees it. The `Render` helper sets buffers, output, format and threads, but never `request.Progress`, so a render made through it has no callback that could stop it.

I therefore give `Render` a last parameter, `progress`, which defaults to an empty function. Existing calls with four arguments compile as before and hand `RenderSound` an empty callback, which is what a fresh `TRenderRequest` holds anyway. The alternative is to call `RequestRenderStop`, but that sets a process-wide request that has to be withdrawn again, and it needs something to fire it at the right moment. The callback is local to one request and receives the count of buffers done.

The stop test renders 100 buffers and answers true once `done` reaches 40. Blocks go to the writing thread 32 buffers at a time, so by then a full block has been handed over and another is partly filled. The test expects `ExitInterrupted` with an empty message, the target still reading "old", and no second name in the folder. It goes through WAV, FLAC and raw with one and two threads, because the way the samples are made may differ with the thread count.

For the handoff case I drive the writer directly with blocks of 400 samples, which are 800 bytes of raw sound, under a file size limit of 1000 bytes. The first block ends at byte 800 and fits. The second would end at byte 1600 and cannot. The loop offers up to 40 such blocks and stops at the first result that is not Ok.

I do not pin the exact handoff at which the failure appears, because that depends on how the two threads interleave. The bounds are certain, though. The first handoff cannot fail, so `handed` is more than 1. Only four blocks are in flight at once, so the maker cannot get far past the second block without learning of it, and `handed` stays below 40. Demanding exactly 2 or 3 would make a test that fails now and then with nothing wrong.

The same loop runs twice, once with `Room` and `Filled` and once with `Write`. They are two ways into the same blocks, and each returns a result of its own, so one could lose the failure while the other reports it. If `Room` ever gave null here, no sample would be filled, the result would stay Ok and the loop would run out at 40, so the status check would fail instead of the test passing by accident.

The `Finish` case has to be deterministic, and a partly filled block makes it so. Writing 400 samples gives 800 bytes, which fit. Writing 200 more leaves the second block half full, so it is not handed over and that call is Ok. `Finish` hands over those 200 samples, the file would reach 1200 bytes against the limit of 1000, and the failure can only come from there. All three results are checked, so a failure reported too early also shows.

Both failure tests compare the whole message, "cannot write '<path>': File too large", without the command's name in front. The prefix "vedron render: " is given to `RenderSound` by the helper, and the writer used on its own knows nothing of it. I also check that the writer is closed afterwards, since its owner should have nothing left to discard. That check comes after the background object is destroyed, so the writing thread is no longer touching the writer.

The WAV bound is the odd failure out: the file is finished and kept instead of discarded. `TSoundFileWriter` takes the bound as a constructor argument, so 10 samples are enough. I write 11 samples through blocks of 4. Two full blocks, 8 samples, fit, and `Write` returns Ok. `Finish` hands over the last 3, of which 2 fit, so its result is a failure and the file should read back as the first 10 samples, -5 to 4.

For that result I check that it is not Ok and that it carries a message, but not the exact words. The interface promises a report that the recording stopped there without giving its text, and guessing it would tie the test to something I have not confirmed. Reading the file back with `ReadSoundFile` keeps the check on the samples and leaves the header to the library.

The expectation that the target still reads "old" and stands alone in the folder is needed in three of the new tests, so it becomes a small fixture method, `ExpectOldFileAlone`. The folder listing matters as much as the contents, because a leftover temporary file would appear there. In the tests that set a file size limit, I collect results inside the limited scope and check them after it, so that a failing expectation can still print when the output goes to a file.

The standard headers for `std::copy`, fixed-width integers and `std::function` are named explicitly instead of being relied on through other includes. The opening comment also gains a clause for the maker that drives the writer itself, since it would otherwise describe only the render. The existing block test keeps every check it has, because the new cases stand beside it as tests of their own.

@@ -1,13 +1,17 @@
 // Writing on a thread of its own: a failure met there (a write the file
 // system refuses part-way, a reader of the standard output that went away)
 // ends the render with the writer's own result, the old file kept and
-// nothing left behind; blocks handed over and a stop in the middle.
+// nothing left behind; the same failures as a maker that drives the writer
+// itself meets them; blocks handed over and a stop in the middle.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 
 class BackgroundWriterTest : public FolderTest {
 protected:
-    TResult Render(const std::string& output, TSoundFormat format, int64_t buffers, int32_t threads) {
+    TResult Render(const std::string& output, TSoundFormat format, int64_t buffers, int32_t threads,
+                   const std::function<bool(int64_t, int64_t)>& progress = {}) {
         TGenerator generator;
         EXPECT_TRUE(PrepareSound(LoadFromBytes(HeavyChain), generator).Ok());
         TRenderRequest request;
@@ -32,7 +37,13 @@
         request.Output = output;
         request.Format = format;
         request.Threads = threads;
+        request.Progress = progress;
         return RenderSound(generator, request, "vedron render");
+    }
+    // The file made with "old" in it is as it was, and nothing stands beside it.
+    void ExpectOldFileAlone(const std::string& name) const {
+        EXPECT_EQ(Bytes(Path(name)), "old");
+        EXPECT_EQ(Entries(), std::vector<std::string>{name});
     }
 };
 
@@ -76,6 +87,20 @@
         }
 }
 
+TEST_F(BackgroundWriterTest, StopPartWayEndsTheRenderAndKeepsTheOldFile) {
+    // Stopped in the second block of 32 buffers, the first one handed over.
+    for (const TSoundFormat format : {TSoundFormat::Wav, TSoundFormat::Flac, TSoundFormat::Raw})
+        for (const int32_t threads : {1, 2}) {
+            const std::string name = std::string("out") + SoundFormatExtension(format);
+            const std::string out = Make(name, "old");
+            const TResult r = Render(out, format, 100, threads, [](int64_t done, int64_t) { return done >= 40; });
+            EXPECT_EQ(r.Status, ExitInterrupted) << name << " " << threads;
+            EXPECT_EQ(r.Message, "") << name << " " << threads;
+            ExpectOldFileAlone(name);
+            std::filesystem::remove(out);
+        }
+}
+
 TEST_F(BackgroundWriterTest, ReaderThatWentAwayEndsTheRenderWithoutAMessage) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -92,6 +117,58 @@
     EXPECT_EQ(r.Message, "");
 }
 
+TEST_F(BackgroundWriterTest, FailureComesBackAtAHandoffWhileBlocksAreStillMade) {
+    // Blocks of 800 bytes: the limit falls in the second. Which handoff
+    // returns the failure depends on the threads, but few blocks are in flight.
+    const std::vector<int16_t> block(400, 1000);
+    for (const bool copied : {false, true}) {
+        const std::string out = Make("handoff.raw", "old");
+        TSoundFileWriter writer;
+        ASSERT_TRUE(writer.Open(out, TSoundFormat::Raw).Ok());
+        TResult r;
+        int handed = 0;
+        {
+            const FileSizeLimit limit(1000);
+            TBackgroundSoundWriter background(writer, 400);
+            for (; r.Ok() && handed < 40; ++handed) {
+                if (copied) {
+                    r = background.Write(block.data(), 400);
+                } else if (int16_t* room = background.Room(400)) {
+                    std::copy(block.begin(), block.end(), room);
+                    r = background.Filled(400);
+                }
+            }
+        }
+        EXPECT_EQ(r.Status, ExitFailure) << copied;
+        EXPECT_EQ(r.Message, "cannot write '" + out + "': File too large") << copied;
+        EXPECT_GT(handed, 1) << copied;
+        EXPECT_LT(handed, 40) << copied;
+        EXPECT_FALSE(writer.IsOpen()) << copied;
+        ExpectOldFileAlone("handoff.raw");
+    }
+}
+
+TEST_F(BackgroundWriterTest, FailureInTheLastBlockComesBackFromFinish) {
+    const std::vector<int16_t> samples(400, 1000);
+    const std::string out = Make("finish.raw", "old");
+    TSoundFileWriter writer;
+    ASSERT_TRUE(writer.Open(out, TSoundFormat::Raw).Ok());
+    TResult full, part, finished;
+    {
+        const FileSizeLimit limit(1000);
+        TBackgroundSoundWriter background(writer, 400);
+        full = background.Write(samples.data(), 400);  // 800 bytes: they fit
+        part = background.Write(samples.data(), 200);  // not handed over before Finish
+        finished = background.Finish();
+    }
+    EXPECT_TRUE(full.Ok()) << full.Message;
+    EXPECT_TRUE(part.Ok()) << part.Message;
+    EXPECT_EQ(finished.Status, ExitFailure);
+    EXPECT_EQ(finished.Message, "cannot write '" + out + "': File too large");
+    EXPECT_FALSE(writer.IsOpen());
+    ExpectOldFileAlone("finish.raw");
+}
+
 TEST_F(BackgroundWriterTest, BlocksAreWrittenInOrderAndAStopDropsTheRest) {
     std::vector<int16_t> expected;
     {
@@ -147,3 +224,22 @@
     writer.Discard();
     EXPECT_EQ(Entries(), std::vector<std::string>{"blocks.raw"});
 }
+
+TEST_F(BackgroundWriterTest, WavBoundIsReportedAndWhatFittedIsKept) {
+    const std::vector<int16_t> samples = {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
+    TSoundFileWriter writer(10);
+    ASSERT_TRUE(writer.Open(Path("bound.wav"), TSoundFormat::Wav).Ok());
+    {
+        // Two full blocks fit; two of the last three samples do.
+        TBackgroundSoundWriter background(writer, 4);
+        ASSERT_TRUE(background.Write(samples.data(), 11).Ok());
+        const TResult r = background.Finish();
+        EXPECT_FALSE(r.Ok());
+        EXPECT_NE(r.Message, "");
+    }
+    EXPECT_FALSE(writer.IsOpen());
+    TSoundFileData data;
+    ASSERT_TRUE(ReadSoundFile(Path("bound.wav"), TSoundFormat::Wav, DefaultSoundRate, data).Ok());
+    EXPECT_EQ(data.Samples, std::vector<int16_t>(samples.begin(), samples.begin() + 10));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"bound.wav"});
+}
